Several checks in the bloom, vibrance and crystallize tests use inputs on which a wrong filter would still pass: a black Gray8 bitmap, opaque alpha only, and a red channel that merely has to be a multiple of 4. Sharpen them so that such faults show. Also cover promises of the filter header that these checks miss: a bloom radius of zero or less, a negative bloom intensity, crystallize radii of zero and below, a different crystallize seed, and untouched Gray16, Gray8 and RGB8 input for all three filters. The filters themselves must not change.

The weakness I want to fix is that some checks here compare things that would be equal even if the filter were wrong. The clearest case is the bloom check on other formats. It applies a radius of 8 and an intensity of 1 to `Bitmap(5, 5, PixelFormat::Gray8)` and compares the result with another freshly constructed Gray8 bitmap. `Bitmap.h` says that this constructor zero-fills, so the input is black.

Bloom blurs the image and screens the blur over it. The blur of an all-zero bitmap is zero, and zero screened over zero is zero. A filter that ignored the format and processed the 25 grey bytes anyway would therefore still pass. With bytes such as 40, 77 and 114 at the start of the first row, the same mistake would brighten them and the comparison would fail. So the input needs content, and the expected value has to be built from the same content.

For that I want a small builder next to `solid` that accepts any format. It writes through `data()` and `sizeInBytes()` instead of `pixel`, because the number of bytes per pixel differs between formats. The byte at index i becomes 40 plus i × 37 modulo 200, which stays between 40 and 239. Neighbouring bytes always differ, so an RGB8 pixel has a real colour for vibrance to change, and neighbouring pixels differ for crystallize.

`ImageFilters.h` says for all three filters that bitmaps of another format are left alone. One test that loops over Gray16, Gray8 and RGB8 and runs each filter on the same bitmap states this rule in one place. I prefer that to three near-identical tests. The bloom test keeps its own Gray8 check, now with useful content, because its name promises it. I compare after every filter and put the filter and the format number in the message, so that a failure points to the filter responsible.

The header also says that a bloom intensity of 0 or less changes nothing, while the existing lines try only 0. A negative intensity is the more dangerous input, since a filter that simply scaled the blur by it would darken the image. The solid colour 10, 200, 30 with alpha 128 is already at hand there, and it is still equal to `original` after the first call. One more call with −0.5 and a second comparison are enough.

A bloom radius of 0 or less has a defined meaning too: the image is screened over itself. I want to pin that down with a 9×9 grey image of value 60 that has a single pixel of 250 in the middle. The grey must become brighter, but the pixels to the right of and below the bright one must end up exactly like the corner, because nothing is blurred. A radius of −3 must give the same bitmap as 0.

I considered asserting the exact value of that grey. If the bytes are screened directly, an intensity of 0.8 turns 60 into 255 − 195 × 207 / 255, which is about 96.7. The header does not state the rounding, however, and the opening comment of these tests says that most checks are about direction and symmetry. So I only require more than 60 in the corner and equality between pixels that start with the same colour. That still catches both a filter that does nothing at radius 0 and one that bleeds.

In the vibrance test both sample colours have an alpha of 255, and the check after the filter expects 255 in the first pixel. A filter that wrote an opaque alpha into every pixel would pass. I give the muted colour an alpha of 77 and the vivid one 200, then compare each pixel with its own input value. With the same faulty filter the first pixel would now read 255 where 77 is expected. The colour channels stay as they are, so the spreads of 30 and 220 in the comment remain true.

The crystallize test has the same kind of gap. The source gives pixel (x, y) the colour 4x, 4y, 7, 255, and the result is only required to have a red value divisible by 4. Suppose a filter averages the pixels of rows 0 and 1 in one column: red is unchanged and green becomes 2. The present assertion accepts this, although no source pixel has a green value of 2.

The test declares `sourceColours` as a `std::set<uint32_t>`, which is exactly the right tool for this. I fill it while the source is built, with all four channels packed into one number, and require every result pixel to be found in it. This implies the old condition, since every source red is a multiple of 4, and it covers green, blue and alpha as well. Nothing that the old assertion rejected can slip through the new one.

Membership alone still says nothing about where a colour comes from. If pixel (0, 0) received 252, 252, 7, 255 from the opposite corner, the set would contain it. But the source encodes positions, so dividing red and green by 4 gives back the pixel the colour was copied from. The header promises one point per 8 × 8 square and the nearest point for every pixel. The point in the pixel's own square is at most 8√2, about 11.3 pixels, away, so the nearest one cannot be farther.

I allow a distance of 13, because the filter probably samples at a whole pixel and may measure from pixel centres. For the corner example the squared distance is 63² + 63² = 7938, far above 169, so the assertion fails. A colour of 20, 12 at pixel (0, 0) comes from (5, 3), gives 34 and passes. An average that happens to land on a nearby source colour would still get through, but a blending filter is unlikely to do that at all 4096 pixels.

The seed needs a check in the other direction as well. A filter that ignored `seed` would still produce two equal images for two calls with 42. So I run a copy of the source with 43 and require a different result. I write this as `EXPECT_FALSE` on `==`, because `Bitmap` declares only that operator and `EXPECT_NE` would depend on the language version to supply the other one.

Finally, the small-radius check runs on an image that is already crystallized, with its large areas of one colour, where tiny cells would change hardly anything. Keeping an untouched copy of the source lets me run it on 4096 distinct colours instead. I also add radii of 0 and −8 to the existing 0.5, since the header says that a radius below 1 changes nothing, and those two are the values most likely to upset a division by the cell size. The seed stays at its default in these calls. Because the tests now deliberately use other formats as well, the opening comment should no longer speak only of RGBA8 bitmaps.

@@ -1,5 +1,5 @@
 /*
- * Tests the bloom, vibrance and crystallize filters on small RGBA8 bitmaps. Each test builds an
+ * Tests the bloom, vibrance and crystallize filters on small bitmaps. Each test builds an
  * image pixel by pixel, keeps a copy, applies a filter in place and then checks how the result
  * changed compared with the copy or with a freshly built bitmap. Most checks are about direction
  * and symmetry, such as never darker, more spread or the same colours, rather than exact pixel
@@ -27,6 +27,20 @@
     return bitmap;
 }
 
+// Builds a w×h bitmap of any format whose bytes vary between 40 and 239. Neighbouring bytes always
+// differ, so a filter that processes the bitmap has something to change.
+Bitmap patterned(int w, int h, PixelFormat format) {
+    Bitmap bitmap(w, h, format);
+    uint8_t* bytes = bitmap.data();
+    for (size_t i = 0; i < bitmap.sizeInBytes(); ++i) bytes[i] = uint8_t(40 + i * 37 % 200);
+    return bitmap;
+}
+
+// All four channels of an RGBA8 pixel in one number, so that whole pixels can be kept in a set.
+uint32_t packed(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 TEST(BloomFilterTest, GlowsAroundBrightAreasAndNeverDarkens) {
     Bitmap image = solid(41, 41, 20, 20, 20);
     // Paints a 5×5 bright square on rows and columns 18..22, centred on pixel (20, 20) of the
@@ -57,11 +71,13 @@
     // A radius of 8 with a second float of 0 must leave every channel exactly as it was.
     applyBloomFilter(image, 8.0f, 0.0f);
     EXPECT_EQ(image, original);
-    Bitmap gray(5, 5, PixelFormat::Gray8);
+    applyBloomFilter(image, 8.0f, -0.5f);
+    EXPECT_EQ(image, original) << "a negative intensity counts as none";
+    Bitmap gray = patterned(5, 5, PixelFormat::Gray8);
     applyBloomFilter(gray, 8.0f, 1.0f);
-    // The Gray8 input is compared with a newly constructed Gray8 bitmap, so bloom must leave
-    // formats other than RGBA8 untouched.
-    EXPECT_EQ(gray, Bitmap(5, 5, PixelFormat::Gray8));
+    // The Gray8 input is not black, because the glow of a black image is black and would not show
+    // that the filter had run.
+    EXPECT_EQ(gray, patterned(5, 5, PixelFormat::Gray8));
     Bitmap huge = solid(3, 3, 100, 100, 100);
     applyBloomFilter(huge, 1e30f, 0.5f);  // a hostile radius is capped, not allocated
     // Only checks that the call returns and does not darken the image. The result for such a
@@ -69,11 +85,28 @@
     EXPECT_GE(huge.pixel(1, 1)[0], 100);
 }
 
+TEST(BloomFilterTest, ZeroRadiusBrightensWithoutBleeding) {
+    // One bright pixel in the middle of a 9×9 grey image.
+    Bitmap image = solid(9, 9, 60, 60, 60);
+    std::fill_n(image.pixel(4, 4), 3, uint8_t(250));
+    Bitmap negative = image;
+    applyBloomFilter(image, 0.0f, 0.8f);
+    // The image is screened over itself: the grey gets brighter, but the direct neighbours of the
+    // bright pixel gain no more than the corner does.
+    EXPECT_GT(image.pixel(0, 0)[0], 60);
+    EXPECT_EQ(image.pixel(5, 4)[0], image.pixel(0, 0)[0]);
+    EXPECT_EQ(image.pixel(4, 5)[0], image.pixel(0, 0)[0]);
+    EXPECT_GE(image.pixel(4, 4)[0], 250);
+    applyBloomFilter(negative, -3.0f, 0.8f);
+    EXPECT_EQ(negative, image) << "a negative radius counts as zero";
+}
+
 TEST(VibranceFilterTest, SaturatesMutedColoursMoreThanVividOnes) {
     Bitmap image(2, 1, PixelFormat::RGBA8);
     // The spread (max minus min channel) is 140 − 110 = 30 for the muted colour and 240 − 20 = 220
     // for the vivid one.
-    const uint8_t muted[4] = {140, 120, 110, 255}, vivid[4] = {240, 30, 20, 255};
+    // Neither is opaque, so that a filter overwriting alpha would show.
+    const uint8_t muted[4] = {140, 120, 110, 77}, vivid[4] = {240, 30, 20, 200};
     std::copy_n(muted, 4, image.pixel(0, 0));
     std::copy_n(vivid, 4, image.pixel(1, 0));
     applyVibranceFilter(image, 1.0f);
@@ -87,7 +120,8 @@
     const float vividRatio = float(spread(image.pixel(1, 0))) / spread(vivid);
     EXPECT_GT(mutedGain, 0);
     EXPECT_GT(mutedRatio, vividRatio);
-    EXPECT_EQ(image.pixel(0, 0)[3], 255);
+    EXPECT_EQ(image.pixel(0, 0)[3], muted[3]);
+    EXPECT_EQ(image.pixel(1, 0)[3], vivid[3]);
     // Greys have no colour to push away from and stay grey.
     Bitmap grey = solid(2, 2, 90, 90, 90);
     applyVibranceFilter(grey, 1.0f);
@@ -106,6 +140,7 @@
 
 TEST(CrystallizeFilterTest, MakesCellsOfUniformColourFromTheImage) {
     Bitmap image(64, 64, PixelFormat::RGBA8);
+    // Every source pixel with all its channels, to look the filtered pixels up in.
     std::set<uint32_t> sourceColours;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -113,8 +148,10 @@
             // Red and green are 4·x and 4·y, which gives all 4096 pixels distinct colours whose
             // red is always a multiple of 4. Blue is held at 7.
             p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 4), p[2] = 7, p[3] = 255;
-        }
-    }
+            sourceColours.insert(packed(p));
+        }
+    }
+    const Bitmap source = image;
     Bitmap same = image;
     applyCrystallizeFilter(image, 8.0f, 42);
     // The second copy gets the same size and seed, so the cell layout must come out identical.
@@ -124,9 +161,14 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const uint8_t* p = image.pixel(x, y);
-            // A red channel that is not a multiple of 4 would mean the filter blended or invented
-            // colours instead of copying one of the source pixels.
-            ASSERT_EQ(p[0] % 4, 0);  // every colour is one of the image's own
+            // Four channels that do not occur together in the source would mean the filter blended
+            // or invented colours instead of copying one of the source pixels.
+            ASSERT_EQ(sourceColours.count(packed(p)), 1u) << "at " << x << ", " << y;
+            // Red and green divided by 4 tell which source pixel the colour comes from. The
+            // pixel's own 8 × 8 square holds a point at most 8·√2 ≈ 11.3 pixels away, so the
+            // nearest point is no farther; 13 leaves room for rounding to whole pixels.
+            const int dx = p[0] / 4 - x, dy = p[1] / 4 - y;
+            ASSERT_LE(dx * dx + dy * dy, 13 * 13) << "at " << x << ", " << y;
             colours.insert({p[0], p[1]});
         }
     }
@@ -135,11 +177,29 @@
     // 64×64 pixels with a cell size of 8 give about 4096 / 64 = 64 cells. The bounds 30..120 allow
     // for how the cells happen to fall.
     EXPECT_LT(colours.size(), 120u);
-    Bitmap untouched = same;
-    // A size below one pixel, with the seed left at its default, must leave the already
-    // crystallized image unchanged.
-    applyCrystallizeFilter(untouched, 0.5f);
-    EXPECT_EQ(untouched, same);
+    Bitmap reseeded = source;
+    applyCrystallizeFilter(reseeded, 8.0f, 43);
+    EXPECT_FALSE(reseeded == image) << "another seed moves the cells";
+    // A size below one pixel, with the seed left at its default, must leave the source unchanged.
+    // All its pixels differ, so even a small shift of colours would show.
+    for (float radius : {0.5f, 0.0f, -8.0f}) {
+        Bitmap untouched = source;
+        applyCrystallizeFilter(untouched, radius);
+        EXPECT_EQ(untouched, source) << "radius " << radius;
+    }
+}
+
+TEST(ImageFiltersTest, OtherFormatsAreLeftAlone) {
+    for (PixelFormat format : {PixelFormat::Gray16, PixelFormat::Gray8, PixelFormat::RGB8}) {
+        const Bitmap original = patterned(16, 16, format);
+        Bitmap image = original;
+        applyBloomFilter(image, 4.0f, 1.0f);
+        EXPECT_EQ(image, original) << "bloom, format " << int(format);
+        applyVibranceFilter(image, 1.0f);
+        EXPECT_EQ(image, original) << "vibrance, format " << int(format);
+        applyCrystallizeFilter(image, 8.0f, 42);
+        EXPECT_EQ(image, original) << "crystallize, format " << int(format);
+    }
 }
 
 }  // namespace
